The controller's tests leave part of the lid-close policy open. On battery they try hibernate and no action, but not sleep or shut-down, and they leave out a machine on battery without a lid. Also wanted is the case where the machine is unplugged while a drive still has to write: once the drive is idle, the battery's action should decide. A wrong choice would surprise laptop users.

The table of lid-close cases sets a machine power state, fires timer 6 on the controller's window and compares the recorded power requests with the expected outcome. The battery rows with a lid expect a hibernate for PowerActionHibernate and nothing for PowerActionNone. Both have PowerActionSleep as the mains action, so no battery row has sleep as its own action. A controller that hibernated on battery for any action other than none would satisfy both of them.

I want four more rows. A machine on battery whose own action is sleep, with no action on mains, must be suspended. The same two actions on mains must request nothing, and this pair shows that the answer comes from the active source and not from whichever action happens to be set. A battery action of PowerActionShutdownOff must request nothing, just as the present row does for mains. A machine without a lid must also keep running on battery, even when both actions are hibernate. I spell out both actions in each new row, so that no expectation rests on a default of MachinePower.

The rows cannot express a change of power source during the wait, because each one sets its state once and then fires the timer with the drives idle. That needs a test of its own. It starts on mains with sleep for mains and hibernate for battery, marks the drive with FLUSHNEEDED, and expects PBT_APMQUERYSUSPEND to be denied. Then it switches on_ac to false while the drive is still busy. Extending the table with a second power state and a busy flag would burden every row for the sake of one sequence, so I prefer the separate test.

Take the row with lid true, on_ac false, PowerActionNone for mains and PowerActionSleep for battery. Nothing in the table asks for this today; with the row in place, exactly one request must appear, and its suspend must be true. In the unplugging test, the timer first fires while s2_ still holds FLUSHNEEDED, and PowerRequests() must stay empty. After s2_ becomes 0, the next firing must give one kSuspend request whose suspend is false, which means hibernate. A controller that remembered the mains action from the moment of the refusal would report true there and fail.

The timer needs care, since the controller arms it for real on a refusal. The test therefore kills timer 6 after the denied query and again after the busy firing, and it checks that KillTimer succeeds both times. This keeps a late firing from adding a second request, and it also proves that the retry is still pending after the power source has changed. The controller probably reads the power state each time the timer fires, as the table already changes it between rows, so I expect the program itself to need no change.

@@ -764,6 +764,10 @@
       {{.lid = true, .on_ac = true, .lid_close_ac = w::PowerActionHibernate}, 2},
       {{.lid = true, .on_ac = true, .lid_close_ac = w::PowerActionShutdownOff}, 0},
       {{.lid = true, .on_ac = false, .lid_close_ac = w::PowerActionSleep, .lid_close_dc = w::PowerActionNone}, 0},
+      {{.lid = true, .on_ac = false, .lid_close_ac = w::PowerActionNone, .lid_close_dc = w::PowerActionSleep}, 1},
+      {{.lid = true, .on_ac = true, .lid_close_ac = w::PowerActionNone, .lid_close_dc = w::PowerActionSleep}, 0},
+      {{.lid = true, .on_ac = false, .lid_close_ac = w::PowerActionSleep, .lid_close_dc = w::PowerActionShutdownOff}, 0},
+      {{.lid = false, .on_ac = false, .lid_close_ac = w::PowerActionHibernate, .lid_close_dc = w::PowerActionHibernate}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lid " << c.power.lid << " ac " << c.power.on_ac);
@@ -781,5 +785,29 @@
   }
 }
 
+// The power source that counts is the one the machine runs on when the drives fall idle, not the
+// one it had when the suspend was refused: unplugged while a drive still has to write, the
+// machine hibernates as its battery policy says.
+TEST_F(ScriptedHostTest, UnpluggedDuringTheWaitTheBatteryActionDecides) {
+  w::MachinePower power{
+      .lid = true, .on_ac = true, .lid_close_ac = w::PowerActionSleep, .lid_close_dc = w::PowerActionHibernate};
+  w::SetMachinePower(power);
+  Start();
+  s2_ = host::status2::FLUSHNEEDED;
+  EXPECT_EQ(u::SendMessage(window_, u::WM_POWERBROADCAST, u::PBT_APMQUERYSUSPEND, 0), u::BROADCAST_QUERY_DENY);
+  EXPECT_TRUE(u::KillTimer(window_, 6));
+  power.on_ac = false;
+  w::SetMachinePower(power);
+  u::SendMessage(window_, u::WM_TIMER, 6, 0);  // still busy: asked again
+  EXPECT_TRUE(u::KillTimer(window_, 6));
+  EXPECT_TRUE(u::PowerRequests().empty());
+  s2_ = 0;
+  u::SendMessage(window_, u::WM_TIMER, 6, 0);
+  const std::vector<u::PowerRequest> requests = u::PowerRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, u::PowerRequest::kSuspend);
+  EXPECT_FALSE(requests[0].suspend);  // hibernate
+}
+
 }  // namespace
 }  // namespace vynwctrl
